The tests for group_positions_by_key pass in cases where they should be able to fail. The floors of 21 and 30 run on keys that average fewer than four positions each, so they probably compare empty results. Every grouping of the generated keys uses the default hash, so no check depends on keys with equal hashes staying apart. The promise that a key is asked for once per position is unchecked, and a pair key returned twice can go unnoticed. We want tests that would catch mistakes in these areas, with the existing checks still in force.

I start with what the floors of 21 and 30 really test. generated_keys builds each key from r % 997 and an r % 5 run of x characters, which allows 997 times 5, or 4985, different keys. One position in eleven is skipped, so 20000 positions leave about 18200 with a key. That is fewer than four positions per key on average. A key with 21 positions is very unlikely in such a set, and one with 30 is less likely still.

For those two floors, then, std::erase_if probably empties the reference map, and the grouping probably returns nothing either. EXPECT_EQ(as_map(all), expected) compares two empty maps, and the order check has no groups to walk over. A bug that dropped too many groups at a high floor would pass. Only the floor of 2 does partial filtering on this data, and it is the smallest floor that can drop anything.

The remedy is data in which those floors fall inside the range of group sizes. I prefer this to lowering the floors, because 21 and 30 are reasonable values and no existing check should go. If the number of stems is a parameter of generated_keys with 997 as its default, the present key set stays exactly as it is and a denser one becomes available. With 131 stems there are at most 655 keys, so the average is about 28 positions per key.

At that average, a floor of 21 drops the smaller groups and keeps most of them, while a floor of 30 keeps a minority. The exact counts depend on the generator, so I do not want to write them into the test. It is enough to require that each floor keeps at least one group and fewer groups than the unfiltered run. That states the property the old data lacks, and if someone later changes the generator so that a floor stops filtering, the test says so. The seed is fixed, so the outcome cannot vary between runs.

The second weakness is the hash. The grouped helper always passes HashKey{}, which uses a 64-bit XXH3 hash, and two of these few thousand keys are extremely unlikely to share a full hash value. The grouping uses an unordered_map inside each shard, with the stored hash for lookup and the key itself for equality. If that equality compared hashes instead of keys, today's tests would almost certainly still pass, although keys would be merged as soon as two hashes met.

Waiting for a natural collision is hopeless, so the test has to supply a poor hash, and group_positions_by_key already accepts one as a parameter. I choose a hash that returns only the key's length. For example, "key-1" and "key-2" both hash to 5, while "key-1x" hashes to 6. Under HashKey the first two get unrelated values and never depend on the key comparison. Under the length hash they agree in all 64 bits, and only comparing the strings can give them separate groups.

The length hash has a second useful effect. The shard is taken from the top 8 bits of the hash, and for such small values these are zero, so every position lands in shard 0. The header asks for well-mixed top bits, and this hash deliberately ignores that. As far as I can tell from the header, poor mixing costs speed and balance but does not change which positions belong together. A constant hash would also work, but it would make every lookup search through all the distinct keys, whereas lengths split them into a few classes and keep the test cheap.

With a single shard, the order of the groups is also easy to predict. Inside a shard the header numbers keys by first position, both without a floor and with one, so the groups must come out sorted by positions.front(). I check this for a floor of 1 and a floor of 21, because the two take different branches. If "key-2" first occurs at position 3 and "key-1" at position 8, the group for "key-2" comes first, provided both are kept. The present order check only compares one run with another, so it could not notice an order that is wrong in the same way in both.

To run the whole comparison under either hash, I turn the body of the existing test into a function template that takes the keys and the hash. The alternative is to copy the loop into a second test, but then the map reference, the order check and the one-thread check would exist twice and could drift apart. The original test keeps its name and calls the shared function with the original 20000 keys and HashKey{}, so its four floors and its comparisons all still run. The hash has to reach the unfiltered run, the filtered run and the run in the one-thread arena, otherwise the order comparison would mix two different shard layouts.

The header also promises that key_of is called once per position, from any worker. That matters to a caller whose key function is expensive or has side effects, yet the lambda in grouped records nothing. I count calls per position and require each count to be 1 after the grouping returns. The counters have to be atomic: a correct grouping touches each one from a single worker, but a faulty one might call the lambda for the same position from two workers, and the test should report that rather than race. One combined check is better than 20000 separate expectations, and since it lives in grouped, every run through that helper gets it, including those in the one-thread arena and the empty input.

The pair-key test has a smaller gap. It fills its map with got[g.key] = g.positions, so a later group with the same key silently replaces an earlier one. If the grouping returned ("functions", "f") once with {0} and again with {0, 2}, the map would end up holding {0, 2} and match the expected value. Using emplace and requiring that the insertion happened makes that case fail, while the correct result of four distinct pairs passes as before.

The empty cases deserve a floor as well. Today they call grouped only with the default of 1, and the header handles a larger floor in a separate branch that counts before it builds any list. Both the empty input and the 5000 positions without a key should give no groups at a floor of 2 too. These are cheap to assert next to the existing two checks, which stay.

As for what else has to change, std::all_of and std::is_sorted need the algorithm header, and the counters need the atomic header. The comment at the top of the file describes what is checked, so it should mention collisions and the single call per position. Nothing in the grouping itself needs to move: from reading the header I expect all the new checks to hold with the code as it stands. The extra cost is a few more groupings of 20000 positions, which is small for a unit test.

@@ -2,13 +2,16 @@
  * Checks group_positions_by_key, which gathers the positions sharing a key into one group per key
  * and drops positions without a key. Results are checked against a std::map built by hand, with
  * positions ascending inside each group. A size floor may only drop groups, never reorder the
- * rest. Running in a one-thread task arena must give the same groups in the same order.
+ * rest. Running in a one-thread task arena must give the same groups in the same order. Keys whose
+ * hashes collide must still get groups of their own, and each position's key is asked for once.
  */
 #include "passes/key_groups.h"
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -26,8 +29,9 @@
   return out;
 }
 
-// Keys over several blocks of positions, many repeated, some left out.
-std::vector<std::optional<std::string>> generated_keys(size_t n) {
+// Keys over several blocks of positions, many repeated, some left out. There are up to five keys
+// per stem, so fewer stems mean larger groups.
+std::vector<std::optional<std::string>> generated_keys(size_t n, uint64_t stems = 997) {
   std::vector<std::optional<std::string>> keys(n);
   uint64_t state = 7;
   for (size_t i = 0; i < n; ++i) {
@@ -37,28 +41,40 @@
     const uint64_t r = state >> 33;
     // About one position in eleven gets no key and must appear in no group.
     if (r % 11 == 0) continue;
-    keys[i] = "key-" + std::to_string(r % 997) + std::string(r % 5, 'x');
+    keys[i] = "key-" + std::to_string(r % stems) + std::string(r % 5, 'x');
   }
   return keys;
 }
 
+// Hashes a key to its length alone. Keys of one length collide in all 64 bits, and the top bits
+// are zero for these short keys, so all positions land in one shard.
+struct LengthHash {
+  uint64_t operator()(std::string_view key) const { return key.size(); }
+};
+
+template <typename Hash = HashKey>
 std::vector<KeyGroup<std::string_view>> grouped(const std::vector<std::optional<std::string>>& keys,
-                                                size_t min_positions = 1) {
-  return group_positions_by_key<std::string_view>(
+                                                size_t min_positions = 1, Hash hash = {}) {
+  std::vector<std::atomic<int>> calls(keys.size());
+  auto groups = group_positions_by_key<std::string_view>(
       keys.size(),
       [&](size_t i) -> std::optional<std::string_view> {
+        ++calls[i];
         // A missing key becomes nullopt, which tells the grouping to skip that position.
         if (!keys[i]) return std::nullopt;
         return std::string_view(*keys[i]);
       },
-      HashKey{}, min_positions);
+      hash, min_positions);
+  EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c == 1; }))
+      << "some position's key was not asked for exactly once";
+  return groups;
 }
 
 // With a floor on the group size, the small groups are left out and the others come as they
 // would without it, in the same order.
-TEST(KeyGroups, MatchesAnOrderedMapAndIgnoresTheWorkers) {
-  const auto keys = generated_keys(20000);
-  const auto unfiltered = grouped(keys);
+template <typename Hash>
+void expect_matches_map(const std::vector<std::optional<std::string>>& keys, Hash hash) {
+  const auto unfiltered = grouped(keys, 1, hash);
   for (size_t min_positions : {1, 2, 21, 30}) {
     SCOPED_TRACE(min_positions);
     Groups expected;
@@ -67,7 +83,7 @@
     }
     // The reference drops groups smaller than the floor, so a floor of 1 keeps every group.
     std::erase_if(expected, [&](const auto& g) { return g.second.size() < min_positions; });
-    const auto all = grouped(keys, min_positions);
+    const auto all = grouped(keys, min_positions, hash);
     EXPECT_EQ(as_map(all), expected);  // positions ascending within each group
     std::vector<std::string_view> kept_order;
     for (const auto& g : unfiltered) {
@@ -80,7 +96,7 @@
     std::vector<KeyGroup<std::string_view>> single;
     tbb::task_arena one(1);
     // One worker thread must give the same keys, positions and order as the default pool.
-    one.execute([&] { single = grouped(keys, min_positions); });
+    one.execute([&] { single = grouped(keys, min_positions, hash); });
     ASSERT_EQ(single.size(), all.size());
     for (size_t g = 0; g < all.size(); ++g) {
       EXPECT_EQ(single[g].key, all[g].key);
@@ -89,10 +105,42 @@
   }
 }
 
+TEST(KeyGroups, MatchesAnOrderedMapAndIgnoresTheWorkers) {
+  expect_matches_map(generated_keys(20000), HashKey{});
+}
+
+// About 28 positions per key, so a floor of 21 or of 30 drops some groups and keeps others.
+TEST(KeyGroups, FloorsSplitTheGroups) {
+  const auto keys = generated_keys(20000, 131);
+  const size_t unfiltered = grouped(keys).size();
+  for (size_t min_positions : {21, 30}) {
+    SCOPED_TRACE(min_positions);
+    const size_t kept = grouped(keys, min_positions).size();
+    EXPECT_GT(kept, size_t{0});
+    EXPECT_LT(kept, unfiltered);
+  }
+  expect_matches_map(keys, HashKey{});
+}
+
+TEST(KeyGroups, CollidingHashesKeepKeysApart) {
+  const auto keys = generated_keys(20000, 131);
+  expect_matches_map(keys, LengthHash{});
+  // With everything in one shard, the groups come in order of their first position.
+  for (size_t min_positions : {1, 21}) {
+    SCOPED_TRACE(min_positions);
+    const auto groups = grouped(keys, min_positions, LengthHash{});
+    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+      return a.positions.front() < b.positions.front();
+    }));
+  }
+}
+
 TEST(KeyGroups, EmptyAndAllLeftOut) {
   EXPECT_TRUE(grouped({}).empty());
+  EXPECT_TRUE(grouped({}, 2).empty());
   // 5000 positions, all without a key, give no groups.
   EXPECT_TRUE(grouped(std::vector<std::optional<std::string>>(5000)).empty());
+  EXPECT_TRUE(grouped(std::vector<std::optional<std::string>>(5000), 2).empty());
 }
 
 TEST(KeyGroups, PairKeysDifferInEitherHalf) {
@@ -107,7 +155,8 @@
   const auto groups =
       group_positions_by_key<Key>(keys.size(), [&](size_t i) { return std::optional(keys[i]); });
   std::map<Key, std::vector<size_t>> got;
-  for (const auto& g : groups) got[g.key] = g.positions;
+  // A pair appearing in two groups fails here instead of overwriting the first one.
+  for (const auto& g : groups) EXPECT_TRUE(got.emplace(g.key, g.positions).second);
   const std::map<Key, std::vector<size_t>> expected = {{{"functions", "f"}, {0, 2}},
                                                        {{"methods", "f"}, {1}},
                                                        {{"functions", "g"}, {3}},
